A program that subtracts two DATETIMEs or scales an INTERVAL has to work out the result's qualifier itself. `dtsub` answers `TW_E_BADQUAL` when `r->qual` is 0, although the library knows which qualifier the difference has.

Let a result `qual` of 0 mean "choose for me" in `dtsub`, `dtextend`, `invextend`, `invmuldec`, `invdivdec`, `invmuldbl` and `invdivdbl`. A difference gets its own qualifier, an extended value keeps the input's, and a scaled INTERVAL gets the widest leading field its units allow. On success the chosen qualifier is stored in the result; on failure it stays 0. Nonzero qualifiers behave as they do now.

The functions that work on whole values take the shape of their result from the result struct's own `qual` field. That suits a program with a fixed target, but it is awkward for one that wants whatever the operation naturally produces. Such a program has to derive a qualifier code by hand before it can call `dtsub` or `invmuldec`.

`dtsub` shows the gap most clearly. It calls `subtract_datetimes`, which hands back both the digits and the qualifier `q` they stand under. Before that, however, it tests `r->qual` with `valid_qualifier` and returns `TW_E_BADQUAL` if the code is not a valid INTERVAL qualifier. A `qual` of 0 fails that test, because `valid_qualifier` rejects any code that is 0 or less. So the one qualifier that certainly fits the difference is computed inside the function and cannot be asked for.

The value 0 is a good way to ask for it. It is valid neither as a DATETIME nor as an INTERVAL qualifier, and it is what a zero-initialised struct holds. `dtcurrent` already picks a qualifier and writes it back when it is given an unusable one, so the idea is not foreign to this API. I limit the new meaning to exactly 0, whereas `dtcurrent` replaces any invalid code. A nonzero invalid code is more likely a mistake than a request, and replacing it silently would hide that mistake.

For `dtsub` the natural answer is `q` itself. The difference already stands under `q`, so I store the digits as they are and put `q.code()` in `r->qual`. Passing them through `copy_interval` from `q` to `q` would be work without a purpose. The path for a nonzero `r->qual` still checks the code first and still converts with `copy_interval`.

As an example, take 2024-03-01 00:00:00 minus 2024-02-28 12:00:00, both YEAR TO SECOND (0x0E0A), with `r->qual` at 0. The present lines return `TW_E_BADQUAL`, which is -1268, before any subtraction. With the new lines the result is 1 day and 12 hours. The INTERVAL qualifier of such a difference is DAY TO SECOND with the same 14 digits, so `r->qual` becomes 0x0E4A, and its leading field has 14 - 6 = 8 digits.

Scaling needs more thought, because reusing the input's qualifier looks obvious but is a poor default. An INTERVAL of DAY(2) TO HOUR has the code 0x0446. Twenty days and six hours times ten is 202 days and 12 hours, which two leading digits cannot hold. A caller who left the choice to the library would then get a range error for a perfectly ordinary product. So I keep the start and end units and widen the leading field to `kMaxLeadingDigits`, which is nine.

For that example the chosen code is `TW_INVQUAL(9, TW_TU_DAY, TW_TU_HOUR)`, or 0x0B46, and the product fits easily. Today the 0 is decoded and handed straight to `scale_interval`, which probably refuses it with `TW_E_BADQUAL`. The price of the wide field is that the standard text of such a result has a wider blank-padded leading field. A caller who cares about the width can still set `r->qual`, and that value is respected.

Two inputs must not be widened. A qualifier that starts at FRACTION has exactly as many digits as its fraction, so it has no leading width to enlarge, and I return it unchanged. An invalid input qualifier is also returned unchanged. Otherwise an operand with `qual` 0 would decode as YEAR TO YEAR without digits and would be widened into a valid target. With the code passed through, `scale_interval` receives the same arguments as it does today and reports the same thing.

For `dtextend` and `invextend` the result has no other natural shape than that of the input, so 0 means the input's qualifier. If both structs hold 0, the target is still 0 and the call is handled as it is now. This also covers the case where `in` and `out` are the same struct.

The chosen code has to reach the caller, since digits without their qualifier mean nothing. I store it only when the operation returns 0. After a failure the field keeps its 0, so the caller can retry and still get the automatic choice. When the caller supplied a nonzero code, the store writes back the same value, which makes no difference. One consequence is worth knowing: a struct reused in a loop holds a real qualifier after the first success, so the caller must reset it to 0 to ask again.

I considered separate entry points that return a qualifier through an extra argument, as `rdtsub` does. They would enlarge the public interface and leave these functions as awkward as before. The functions that take digits and a qualifier as separate arguments keep their present rules, because their target qualifier is passed by value and they have nowhere to report a choice. `rdtsub` has `outqual` for that already.

`invmuldec` and `invdivdec` differ only in the flag they pass to `scale_interval`, so choosing the target and storing it belongs in one shared helper. `invmuldbl` and `invdivdbl` convert the factor to a decimal and then call those two functions with the same `r`, so they gain the behaviour without any change of their own. The status from `scale_interval` is still returned as a plain int, because it can be an error of the DECIMAL arithmetic.

The widening rule depends only on the qualifier code, so I can make it `constexpr` and check it while compiling, in the way this file already checks its qualifier codes. The checks cover the day-time example, YEAR TO MONTH, a FRACTION start, the code 0, and the longest widened form. That form is DAY(9) TO FRACTION(5) with 20 digits, which is below the limit of 25.

Tests should pin the `dtsub` example with its code 0x0E4A, and compare its digits and qualifier with what `rdtsub` gives. They should also cover the DAY(2) TO HOUR product with `r->qual` both at 0 and at 0x0446, to show the automatic width beside the explicit one. A NULL operand deserves its own case in `dtsub`: the result should be NULL and carry a qualifier, and this relies on `subtract_datetimes` filling `q` for NULL input, which still has to be checked. Finally, a nonzero invalid `r->qual` must still give `TW_E_BADQUAL` in `dtsub`, and a failed call must leave a `qual` of 0 as it was.

@@ -1,5 +1,14 @@
 // The C entry points of DATETIME and INTERVAL values and their standard text
 // (tarnwick/datetime.h).
+//
+// Result qualifiers: dtextend, dtsub, invextend and the INTERVAL scaling functions read the shape
+// of the result from its qual field. A qual of 0 there asks for the natural qualifier of the
+// result, which is stored in the field when the call succeeds:
+//   dtextend, invextend   the qualifier of the input;
+//   dtsub                 the qualifier rdtsub reports for the difference;
+//   invmul*, invdiv*      the units of the input with the widest leading field (invdivinv gives a
+//                         plain number and has no result qualifier).
+// After a failure the field is still 0. Any other code is used as it is given.
 #include <time.h>
 
 #include <cstddef>
@@ -41,6 +50,55 @@
     return to_int(s);
 }
 
+// The code a result is written under: the caller's own, or natural when the caller left 0. Only 0
+// is replaced, so that a wrong code is still refused by the checks that follow.
+constexpr int target_qual(int qual, int natural) {
+    return qual != 0 ? qual : natural;
+}
+
+// The natural qualifier of a scaled INTERVAL: the units of the input with a leading field of
+// kMaxLeadingDigits, since a product soon outgrows the digits its input needed.
+constexpr int scaled_qual(int code) {
+    // An invalid code is passed on unchanged. Widening it could turn it into a valid one and hide
+    // the bad operand.
+    if (!valid_qualifier(code, ValueKind::kInterval)) return code;
+    const Qualifier q = Qualifier::decode(code);
+    // A FRACTION start holds exactly its fraction digits and has no leading width to enlarge.
+    if (q.fraction_start()) return code;
+    return Qualifier::of_interval(kMaxLeadingDigits, q.start, q.end).code();
+}
+
+// 0 can stand for "no qualifier given" because it is valid for neither kind of value.
+static_assert(!valid_qualifier(0, ValueKind::kDatetime) &&
+              !valid_qualifier(0, ValueKind::kInterval));
+static_assert(scaled_qual(0) == 0);
+static_assert(scaled_qual(TW_INVQUAL(2, TW_TU_DAY, TW_TU_HOUR)) ==
+              TW_INVQUAL(9, TW_TU_DAY, TW_TU_HOUR));
+static_assert(scaled_qual(TW_INVQUAL(4, TW_TU_YEAR, TW_TU_MONTH)) ==
+              TW_INVQUAL(9, TW_TU_YEAR, TW_TU_MONTH));
+// FRACTION TO FRACTION(3): three digits, kept as they are.
+static_assert(scaled_qual(TW_QUAL(3, TW_TU_FRACTION, TW_TU_F3)) ==
+              TW_QUAL(3, TW_TU_FRACTION, TW_TU_F3));
+// The longest widened qualifier, DAY(9) TO FRACTION(5), is still one the library can hold.
+static_assert(valid_qualifier(scaled_qual(TW_INVQUAL(2, TW_TU_DAY, TW_TU_F5)),
+                              ValueKind::kInterval));
+
+// Stores the code a result was written under once the operation has succeeded, and passes its
+// return code on. After a failure the field keeps what the caller put there.
+int store_qual(int rc, int qual, int16_t &field) {
+    if (rc == 0) field = static_cast<int16_t>(qual);
+    return rc;
+}
+
+// invmuldec (divide false) and invdivdec (divide true) after their null checks. scale_interval's
+// int is returned as it is, not through result, because it may be an error of the DECIMAL
+// arithmetic.
+int scale_into(const interval_t &i, const decimal_t &f, bool divide, interval_t &r) {
+    const int qual = target_qual(r.qual, scaled_qual(i.qual));
+    const int rc = scale_interval(i.dec, qual_of(i.qual), f, divide, qual_of(qual), r.dec);
+    return store_qual(rc, qual, r.qual);
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,9 +245,10 @@
 
 TARNWICK_API int dtextend(const datetime_t *in, datetime_t *out) noexcept {
     if (in == nullptr || out == nullptr) return TW_E_BADQUAL;
-    // Both qualifiers come from the structs, so the caller must set out->qual to the wanted target
-    // before the call.
-    return rdtextend(&in->dec, in->qual, &out->dec, out->qual);
+    // Both qualifiers come from the structs, so the caller sets out->qual to the wanted target
+    // before the call, or to 0 to keep the qualifier of in.
+    const int qual = target_qual(out->qual, in->qual);
+    return store_qual(rdtextend(&in->dec, in->qual, &out->dec, qual), qual, out->qual);
 }
 
 TARNWICK_API int rdttodate(const decimal_t *in, int qual, int32_t *date) noexcept {
@@ -268,9 +327,10 @@
 
 TARNWICK_API int dtsub(const datetime_t *a, const datetime_t *b, interval_t *r) noexcept {
     if (a == nullptr || b == nullptr || r == nullptr) return TW_E_BADQUAL;
-    // The caller chooses the result's shape through r->qual. The raw difference is converted into
-    // it by copy_interval.
-    if (!valid_qualifier(r->qual, ValueKind::kInterval)) return TW_E_BADQUAL;
+    // The caller chooses the result's shape through r->qual, and the raw difference is converted
+    // into it by copy_interval. With a qual of 0 the difference keeps its own shape.
+    const bool natural = r->qual == 0;
+    if (!natural && !valid_qualifier(r->qual, ValueKind::kInterval)) return TW_E_BADQUAL;
     decimal_t difference{};
     Qualifier q;
     if (DtStatus s = subtract_datetimes(a->dec, qual_of(a->qual), b->dec, qual_of(b->qual),
@@ -280,6 +340,12 @@
         set_null(r->dec);
         return result(s);
     }
+    if (natural) {
+        // The digits already stand under q, so they are stored without a conversion.
+        r->dec = difference;
+        r->qual = static_cast<int16_t>(q.code());
+        return 0;
+    }
     return result(copy_interval(difference, q, qual_of(r->qual), r->dec));
 }
 
@@ -293,7 +359,9 @@
 
 TARNWICK_API int invextend(const interval_t *in, interval_t *out) noexcept {
     if (in == nullptr || out == nullptr) return TW_E_BADQUAL;
-    return rinvcopy(&in->dec, in->qual, &out->dec, out->qual);
+    // As in dtextend, an out->qual of 0 keeps the qualifier of in.
+    const int qual = target_qual(out->qual, in->qual);
+    return store_qual(rinvcopy(&in->dec, in->qual, &out->dec, qual), qual, out->qual);
 }
 
 TARNWICK_API int rinvtodec(const decimal_t *in, int qual, decimal_t *out) noexcept {
@@ -308,14 +376,14 @@
 
 TARNWICK_API int invmuldec(const interval_t *i, const decimal_t *f, interval_t *r) noexcept {
     if (i == nullptr || f == nullptr || r == nullptr) return TW_E_BADQUAL;
-    // scale_interval's int is returned as it is, not through result. The flag selects multiply
-    // (false) or divide (true).
-    return scale_interval(i->dec, qual_of(i->qual), *f, false, qual_of(r->qual), r->dec);
+    // The flag selects multiply (false) or divide (true). An r->qual of 0 is replaced by the units
+    // of i with the widest leading field.
+    return scale_into(*i, *f, false, *r);
 }
 
 TARNWICK_API int invdivdec(const interval_t *i, const decimal_t *f, interval_t *r) noexcept {
     if (i == nullptr || f == nullptr || r == nullptr) return TW_E_BADQUAL;
-    return scale_interval(i->dec, qual_of(i->qual), *f, true, qual_of(r->qual), r->dec);
+    return scale_into(*i, *f, true, *r);
 }
 
 TARNWICK_API int invmuldbl(const interval_t *i, double f, interval_t *r) noexcept {
